The mouse-move code answers the same questions about the pointer in several places. The hover branch and DragWireSegment each decide for themselves whether a wire's first segment is upright or level and which cursor goes with it. The pin lookup and the text area test are also written out again for each tool or drag. If one copy changes and another does not, the cursor promises a drag that the press does not perform. State each of these rules once and have the existing branches use it. Cursors, markers, drag limits and repaints must stay exactly as they are.

OnDiagramMouseMove has to tell the user what a click would do, and DragWireSegment has to do it. For wires, both depend on one fact: whether the segment between points 0 and 1 is upright, level or slanted. Today that fact is worked out twice, by comparing p0.x with p1.x and then p0.y with p1.y, once in the hover loop and once in the drag. Each copy also carries its own mapping to IDCUR_VERTICAL and IDCUR_HORIZONTAL.

The two copies agree at present, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone relaxes the comparison in the drag, say to accept a segment that is one unit off upright, the hover still treats that segment as slanted and shows the default cursor. The reverse change is worse, because the pointer then offers a drag that does nothing.

Smaller repetitions sit beside this one. The call to view::InTextArea with lx, ly, off, m_fZoom and m_nPages is spelled out four times: for tool 35, for tool 1, for tool 36 and for the selected wire under the pointer. The lookup through m_pins.FindPinAt, followed by a test for an id above 0, appears once for the armed wire tool and once for the dragged wire end.

I want the segment rule as a small file-local enum, DragWay, whose values say which way a segment can be dragged: None, Sideways or UpDown. DragWayOf derives it from the two points and CursorFor turns it into a cursor. The hover loop and DragWireSegment then both use these two functions, so the cursor and the movement come from the same decision.

One alternative is a single function that returns the cursor id directly, with the drag branching on IDCUR_VERTICAL. That is shorter, but it makes a resource id decide how the geometry moves, which reads backwards. Another is a pointer to member that selects x or y, which would also fold the two drag branches together. The limits in those branches differ in kind, though: the sideways one checks m_rcEnds, and the other checks the page column. Folding them would hide that difference, so the two branches stay.

The order of the comparisons matters in one corner case. When both points coincide, p0.x == p1.x and p0.y == p1.y both hold, and today the first test wins in both places, so the segment counts as upright. DragWayOf tests x first as well and returns Sideways for that case. I note this in its comment, because someone could otherwise swap the tests without noticing the effect.

Both users also need the same precondition: the index is valid and the wire has at least two points. The hover writes this as one negated condition, and the drag writes it as two early returns. HasDragSegment states it once. Its && checks the index before wires[w] is evaluated, which matters because the list's operator[] goes through at() and would throw for a bad index such as -1, the default value of m_nDragWire.

In the hover loop, a slanted segment under the pointer must still be passed over so that a later selected wire can decide the cursor. An upright or level segment must still end the search even when the pointer lies outside the text area. The new loop therefore continues on DragWay::None, and otherwise sets the cursor if the area test passes and breaks either way. The area test now runs only after a draggable segment is found, whereas today it also runs for a slanted one. It only computes a bool from its arguments, so this has no visible effect.

In DragWireSegment I take the DragWay before either point is written. The branches assign p0.x and p1.x from different entries of m_ptDragWireOffset, so the segment's direction is safest read from its state before the move, as the current code does by setting cursor at the head of each branch. The returned cursor is then CursorFor(way), which does not depend on whether the limits accept the move. InvalidateView still runs for a slanted segment too, and the early return for an unusable wire still gives 0 without a repaint.

Take a wire with its first points at (200, 100) and (200, 300), m_rcEnds running from 100 to 400 in x, and zero offsets. With the pointer at page x 260, the present drag sets both x values to 260 and returns IDCUR_VERTICAL. At page x 450 it leaves both points alone, because 450 exceeds 400, and still returns IDCUR_VERTICAL. Under the new code DragWayOf gives Sideways in both cases, the same limit accepts 260 and refuses 450, and CursorFor returns IDCUR_VERTICAL both times.

The pin lookup needs some care, because the two branches use different values for "no pin": the armed wire tool stores 0, and the dragged wire end stores -1. The header describes m_nHoverPinId as 0 for none, so I am tempted to make them equal. Other code may compare the member with one of these values, though, so unifying them would be a change of behaviour that belongs elsewhere. The local lambda pinUnderPointer therefore takes the fallback as its argument, and each branch keeps its own.

As an example, if FindPinAt finds a pin with id 7, both branches store 7 today, and both store 7 afterwards. If it returns -1, the armed tool ends with 0 and the wire-end drag with -1, before and after. For the armed tool, the wire cursor is considered only when no pin was found. Since the lambda returns either an id above 0 or the given 0, testing m_nHoverPinId == 0 is exactly the old else branch.

The text area test and the pin lookup become lambdas inside OnDiagramMouseMove, because they need the pointer and the view's members that the function already has at hand. Making them member functions would require declarations in the view's header for something only this handler asks. I keep the area test as a lambda rather than a bool computed up front, so that the simulation branch and the selection drags, which run on every mouse move, do not pay for a test they never use. The segment functions go into an unnamed namespace, since they need nothing from the view except the wire list.

The benches and tests call OnDiagramMouseMove with a flag and a point, and that signature stays the same. A useful test would hover a selected wire and then drag it, for an upright, a level and a slanted first segment, and check that both steps report the same cursor. It should include two coincident points, a drag past m_rcEnds that keeps its cursor, and a slanted wire ahead of an upright one in the selection. A second test should pin the two "no pin" values, 0 for the armed tool and -1 for the dragged end.

@@ -14,6 +14,42 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The way the segment between points 0 and 1 of a wire can be dragged: an upright one sideways, a
+// level one up or down, a slanted one not at all.
+enum class DragWay { None, Sideways, UpDown };
+
+// Two equal points count as upright.
+DragWay DragWayOf(CPoint p0, CPoint p1)
+{
+    if (p0.x == p1.x)
+        return DragWay::Sideways;
+    return p0.y == p1.y ? DragWay::UpDown : DragWay::None;
+}
+
+// The cursor that announces the drag; 0 is the default cursor.
+int CursorFor(DragWay way)
+{
+    switch (way) {
+    case DragWay::Sideways:
+        return IDCUR_VERTICAL;
+    case DragWay::UpDown:
+        return IDCUR_HORIZONTAL;
+    case DragWay::None:
+        break;
+    }
+    return 0;
+}
+
+// True when wire w exists and has both points of that segment.
+bool HasDragSegment(const CWireList &wires, int w)
+{
+    return wires.IsValidIndex(w) && wires[w].m_points.size() >= 2;
+}
+
+} // namespace
 
 // Four cases are tried in turn, and each of the first three returns: simulation, an armed tool, a
 // drag with the left button alone, and a plain hover. Blocks, pins and wires are tested in page
@@ -29,6 +65,12 @@
     const int ly = l.y;
     const int px = p.x;
     const int py = p.y;
+    const auto inTextArea = [&] { return view::InTextArea(lx, ly, off, m_fZoom, m_nPages); };
+    // The id of the pin under the pointer, or the given value when no pin lies there.
+    const auto pinUnderPointer = [&](int none) {
+        const int id = m_pins.FindPinAt(px, py);
+        return id > 0 ? id : none;
+    };
     // Like the desktop, a move shows the default cursor unless a rule below sets another.
     int cursor = 0;
 
@@ -53,11 +95,8 @@
         if (m_nTool == 35) {
             // Zero means no pin: RenderDiagram draws the marker for ids above 0. Over a pin the
             // cursor stays at the default and the marker shows the target instead.
-            m_nHoverPinId = 0;
-            const int id = m_pins.FindPinAt(px, py);
-            if (id > 0)
-                m_nHoverPinId = id;
-            else if (view::InTextArea(lx, ly, off, m_fZoom, m_nPages))
+            m_nHoverPinId = pinUnderPointer(0);
+            if (m_nHoverPinId == 0 && inTextArea())
                 cursor = IDCUR_WIRE;
             // Stored in logical coordinates because RenderDiagram subtracts just the scroll
             // position from this point, without applying zoom or centring again.
@@ -67,7 +106,7 @@
             if (m_bCanPlaceBlock)
                 cursor = IDCUR_PLACE;
         } else if (m_nTool == 1) {
-            m_bCanPlaceText = view::InTextArea(lx, ly, off, m_fZoom, m_nPages) ? 1 : 0;
+            m_bCanPlaceText = inTextArea() ? 1 : 0;
             if (m_bCanPlaceText)
                 cursor = IDCUR_TEXT;
         }
@@ -88,10 +127,7 @@
             cursor = DragWireSegment({px, py});
         } else if (m_bDraggingWireEnd) {
             m_ptWireEnd = {lx, ly};
-            m_nHoverPinId = -1;
-            const int id = m_pins.FindPinAt(px, py);
-            if (id > 0)
-                m_nHoverPinId = id;
+            m_nHoverPinId = pinUnderPointer(-1);
             InvalidateView();
         } else if (m_bRubberBand) {
             // The band is an overlay on the last picture: no repaint of the diagram.
@@ -103,30 +139,25 @@
 
     m_nHoverItem = m_items.HitTest(px, py);
     if (m_nTool == 36) {
-        if (view::InTextArea(lx, ly, off, m_fZoom, m_nPages))
+        if (inTextArea())
             cursor = IDCUR_SPLIT;
     } else if (m_nSelWires > 0 && m_nSelItems == 0 && m_nSelTexts == 0) {
         // Looks for a selected wire whose segment between points 0 and 1 lies under the pointer,
         // the same segment DragWireSegment moves. The first upright or level one found decides the
         // cursor, and a slanted one is passed over.
         for (int w : m_selWires) {
-            if (!m_wires.IsValidIndex(w) || m_wires[w].m_points.size() < 2)
+            if (!HasDragSegment(m_wires, w))
                 continue;
             const CPoint p0 = m_wires[w].m_points[0];
             const CPoint p1 = m_wires[w].m_points[1];
             if (!view::IsPointOnSegment(px, py, p0.x, p0.y, p1.x, p1.y))
                 continue;
-            const bool inArea = view::InTextArea(lx, ly, off, m_fZoom, m_nPages);
-            if (p0.x == p1.x) {
-                if (inArea)
-                    cursor = IDCUR_VERTICAL;
-                break;
-            }
-            if (p0.y == p1.y) {
-                if (inArea)
-                    cursor = IDCUR_HORIZONTAL;
-                break;
-            }
+            const DragWay way = DragWayOf(p0, p1);
+            if (way == DragWay::None)
+                continue;
+            if (inTextArea())
+                cursor = CursorFor(way);
+            break;
         }
     }
     SetViewCursor(cursor);
@@ -279,27 +310,24 @@
 // move, and a slanted segment gives the default cursor.
 int CQuillPCView::DragWireSegment(CPoint page)
 {
-    int cursor = 0;
-    if (!m_wires.IsValidIndex(m_nDragWire))
-        return cursor;
+    if (!HasDragSegment(m_wires, m_nDragWire))
+        return 0;
     CWire &wire = m_wires[m_nDragWire];
-    if (wire.m_points.size() < 2)
-        return cursor;
     CPoint &p0 = wire.m_points[0];
     CPoint &p1 = wire.m_points[1];
+    // Taken before the points move, by the same rule as the hover cursor.
+    const DragWay way = DragWayOf(p0, p1);
     // Entries 0 and 1 are added to the pointer for the x and y of the first point, 2 and 3 for
     // those of the second.
     const auto &o = m_ptDragWireOffset;
-    if (p0.x == p1.x) {
-        cursor = IDCUR_VERTICAL;
+    if (way == DragWay::Sideways) {
         const int nx = o[0] + page.x;
         // Between the two pins only: a wire whose start lies right of its end cannot move so.
         if (wire.m_rcEnds.left <= nx && nx <= wire.m_rcEnds.right) {
             p0.x = nx;
             p1.x = o[2] + page.x;
         }
-    } else if (p0.y == p1.y) {
-        cursor = IDCUR_HORIZONTAL;
+    } else if (way == DragWay::UpDown) {
         const int ny = o[1] + page.y;
         // The segment stays more than 2 units inside the top of the first page and the foot of the
         // last: a y of 2 is refused, 3 is taken.
@@ -309,5 +337,5 @@
         }
     }
     InvalidateView();
-    return cursor;
-}
+    return CursorFor(way);
+}
